The frame list tests say too little about which frames the parser may hand back. The list builder holds a single frame, so no built list shows a fault beside good neighbours. On damaged input the result is ignored when parsing succeeds, and a failure only has to give a reason. Please test that accepted frames lie on the texture, upright or rotated, right up to its edges. Also test that an error names the frame at fault, and that failed or cut-off input yields no frames. A wrong rectangle would otherwise draw the wrong picture unnoticed.

The parser makes two promises that matter to whoever draws from an atlas. A list it accepts has its frames on the texture, and a list it refuses comes with an error and without half-read frames. The tests around the builder and the damaged input touch both promises only lightly, so I want to state them directly. This is purely test work, and the parser and writer stay as they are.

The clearest gap is in SurvivesMangledInput. Each round damages the text, calls parseFrameList, and looks only at whether error is empty when the call returns false. When the call returns true, list is thrown away without a look. When it returns false, nothing checks that list.frames is empty either.

Suppose a damaged copy were accepted with an upright frame that starts at x 200 and is 100 wide on a texture 256 wide. The present loop says nothing, because the call succeeded. With the frames checked, the right edge comes to 300, and the comparison of 300 with 256 fails under the frame's name. A damaged input still may parse or fail, but either result now has something to answer for.

The check needs care with rotation. FrameListEntry keeps the width and height of the upright picture, and a rotated frame covers height x width pixels of the texture. So the helper picks the extent across and the extent down from the rotated flag before adding them to the origin. Using Rect::getMaxX and getMaxY directly would be shorter, but it would give the wrong edges for rotated frames.

I also have the helper require a positive texture width and height, because a zero side is refused as a bad size. It requires a non-negative origin too. I leave the sign of a frame's own width and height out of it, since the header does not spell out a rule for that, and I would rather not assert something I have inferred.

Random damage rarely lands exactly on a boundary, so the fit rule also deserves fixed cases. I choose a 256x64 texture for them because its sides differ. On a square texture, comparing a horizontal extent with the texture's height would go unnoticed. With unequal sides, mixing up either the frame's sides or the texture's sides changes some answer.

Take the rect {{246,0},{64,10}} with the rotated flag set. It covers 10 pixels across and 64 down, so it ends at 256 and 64, and it must be accepted. Moving it to x 247 makes the right edge 257, and the expected error is "frame f.png: rect lies outside the texture". Moving it to y 1 instead makes the bottom edge 65, with the same error.

Two further cases use the whole texture. A rotated {{0,0},{64,256}} covers exactly 256x64 and fits, while a rotated {{0,0},{256,64}} reaches 256 downwards and does not. For the accepted cases I also compare the rect that comes back with the one written in the text. That pins down that the upright width and height are stored, not the swapped ones used for the fit.

The second weakness is in the builder. withFrame puts exactly one value under the name f.png, so an error that names f.png proves little about how the parser picks the name. It also cannot show that frames read before a fault are dropped, because in such a list there is no earlier good frame. I split out a builder that accepts any entries of the frames dictionary, and withFrame passes its one entry through it. The XML that withFrame returns is the same text as today, so the cases that use it keep their input.

With that builder I can move one fault through three positions and keep the other two frames good. For a short rect in the second position the error must be "frame second.png: bad rect", and list.frames must be empty although the first frame was sound. I use four faults with known texts: a bad rect, a rect outside the texture, a bad rotated flag, and a value that is not a dictionary. The good rects do not overlap, so the only thing wrong with a list is the fault I put there. I first parse the three good frames together as a control.

Cut-off input deserves an exact check as well. The random rounds cut at random lengths, and because some damage leaves a valid list, that loop cannot demand failure. If I cut the sample anywhere before its closing plist tag, the root element is never closed, so failure is the only correct answer. Trying every such length covers cuts that the random draw may miss. I stop at the start of the closing tag, because a text that lacks only trailing whitespace after that tag would still be valid.

Inside that loop I use fatal assertions. If the parser accepted unclosed documents, nearly every length could fail for the same reason, and one message with the length is more useful than a long list of them. The deep document at the end has the same certainty of failure, so there I also require a reason and an empty frame list.

The writer's round trip should include a rotated frame whose position depends on the swap. On the 1024x512 texture I add Rect(100, 488, 24, 42) with rotated set. It covers 42 across and 24 down, so it ends at 142 and exactly at 512. If the flag were lost between writing and reading, the same rect would end at 530 and be refused. The comment further down that counts three frames in the target has to say four after this.

Altogether these tests pin down the edges in both orientations, the name in the error, and the empty result after a failure. I could have put all of it into the random loop alone, but a failure there would be harder to interpret than a named case. The opening comment also needs to change, because it says that the only demand on damaged input is to return and give a reason.

@@ -2,8 +2,10 @@
  * Checks the reader and writer of sprite atlas lists in property-list XML. A sample with extra
  * keys is read and compared field by field, and lists built in code are written, read back and
  * compared the same way. Small XML builders then produce one fault at a time, and the exact error
- * text is checked. Last come randomly damaged copies of the sample and one absurdly deep document,
- * where the demand is just that the parser returns and gives a reason when it fails.
+ * text is checked, also with good frames around the bad one. Rects are tried on both sides of the
+ * texture's edges, upright and rotated. Last come cut-off and randomly damaged copies of the sample
+ * and one absurdly deep document. There the parser must return, and it either accepts a list whose
+ * frames all lie on the texture or gives a reason and hands back no frames.
  */
 #include "engine/assets/FrameList.h"
 
@@ -76,6 +78,24 @@
     }
 }
 
+// What must hold for any list the parser accepts, whatever the input looked like: the texture has
+// an area, and each frame lies on it.
+void expectFramesOnTexture(const FrameList& list) {
+    EXPECT_GT(list.textureSize.width, 0.0f);
+    EXPECT_GT(list.textureSize.height, 0.0f);
+    for (const FrameListEntry& frame : list.frames) {
+        SCOPED_TRACE(frame.name);
+        // The rect keeps the upright picture's sides, so a rotated frame swaps them here.
+        const Size& size = frame.rect.size;
+        const float across = frame.rotated ? size.height : size.width;
+        const float down = frame.rotated ? size.width : size.height;
+        EXPECT_GE(frame.rect.origin.x, 0.0f);
+        EXPECT_GE(frame.rect.origin.y, 0.0f);
+        EXPECT_LE(frame.rect.origin.x + across, list.textureSize.width);
+        EXPECT_LE(frame.rect.origin.y + down, list.textureSize.height);
+    }
+}
+
 TEST(FrameList, ReadsWhatAtlasToolsWrite) {
     FrameList list;
     std::string error;
@@ -104,6 +124,9 @@
         {"a&b <\"c\">'.png", Rect(0, 0, 1024, 1), false, Vec2(0.1f, -0.25f), Size(1030, 3)},
         {"score-zh.png", Rect(10, 20, 30, 40), true, Vec2::ZERO, Size(30, 40)},
         {"中文.png", Rect(1000, 470, 24, 42), false, Vec2(-3, 7), Size(24, 42)},
+        // Rotated, so it covers 42x24 pixels and ends exactly on the bottom edge: 488+24=512. If
+        // the flag were lost it would end at 530 and be refused.
+        {"turned.png", Rect(100, 488, 24, 42), true, Vec2(2, 0), Size(28, 42)},
     };
     std::string xml = writeFrameList(list);
     FrameList back;
@@ -116,19 +139,29 @@
 
     FrameList empty;
     empty.textureSize = Size(1, 1);
-    // The target still holds three frames from the parse above, so this also shows that a
+    // The target still holds four frames from the parse above, so this also shows that a
     // successful parse replaces old contents. The size is 1x1 because a zero side is refused as a
     // bad size.
     ASSERT_TRUE(parseFrameList(writeFrameList(empty), back, error)) << error;
     EXPECT_TRUE(back.frames.empty());
 }
 
-// Wraps one frame's value in an otherwise complete list, under the name f.png and with a 256x256
-// texture by default, so a reported fault comes from the part passed in.
-std::string withFrame(const std::string& frameDict, const std::string& size = "{256,256}") {
-    return "<plist><dict><key>frames</key><dict><key>f.png</key>" + frameDict +
+// One name and its value, as they stand in the frames dictionary.
+std::string entry(const std::string& name, const std::string& frameDict) {
+    return "<key>" + name + "</key>" + frameDict;
+}
+
+// Wraps any number of entries in an otherwise complete list, with a 256x256 texture by default, so
+// a reported fault comes from the part passed in.
+std::string withEntries(const std::string& entries, const std::string& size = "{256,256}") {
+    return "<plist><dict><key>frames</key><dict>" + entries +
            "</dict><key>metadata</key><dict><key>size</key><string>" + size +
            "</string><key>textureFileName</key><string>t.pvr.ccz</string></dict></dict></plist>";
+}
+
+// The same for a single frame, under the name f.png.
+std::string withFrame(const std::string& frameDict, const std::string& size = "{256,256}") {
+    return withEntries(entry("f.png", frameDict), size);
 }
 
 // Leaves out offset and sourceSize; the "good" case below passes without them, so both keys are
@@ -195,6 +228,84 @@
     }
 }
 
+TEST(FrameList, RectMayReachTheEdgesButNotPassThem) {
+    struct Case { const char* text; Rect rect; bool rotated; bool fits; };
+    // The texture is 256x64. Its sides differ, so mixing up width and height, of the frame or of
+    // the texture, changes at least one answer.
+    const Case cases[] = {
+        {"{{0,0},{256,64}}", Rect(0, 0, 256, 64), false, true},
+        {"{{156,54},{100,10}}", Rect(156, 54, 100, 10), false, true},
+        {"{{157,54},{100,10}}", Rect(157, 54, 100, 10), false, false},
+        {"{{156,55},{100,10}}", Rect(156, 55, 100, 10), false, false},
+        // Rotated frames take their height across and their width down.
+        {"{{0,0},{64,256}}", Rect(0, 0, 64, 256), true, true},
+        {"{{0,0},{256,64}}", Rect(0, 0, 256, 64), true, false},
+        {"{{246,0},{64,10}}", Rect(246, 0, 64, 10), true, true},
+        {"{{247,0},{64,10}}", Rect(247, 0, 64, 10), true, false},
+        {"{{246,1},{64,10}}", Rect(246, 1, 64, 10), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.rotated ? " rotated" : " upright"));
+        FrameList list;
+        std::string error;
+        bool ok = parseFrameList(withFrame(rectFrame(c.text, c.rotated ? "<true/>" : "<false/>"), "{256,64}"), list, error);
+        EXPECT_EQ(ok, c.fits) << error;
+        if (!ok) {
+            EXPECT_EQ(error, "frame f.png: rect lies outside the texture");
+            EXPECT_TRUE(list.frames.empty());
+            continue;
+        }
+        // The rect comes back as written, with the upright picture's sides.
+        ASSERT_EQ(list.frames.size(), 1u);
+        EXPECT_EQ(list.frames[0].rect, c.rect);
+        EXPECT_EQ(list.frames[0].rotated, c.rotated);
+    }
+}
+
+TEST(FrameList, FaultIsPinnedOnItsOwnFrame) {
+    const std::string names[] = {"first.png", "second.png", "third.png"};
+    const std::string good[] = {rectFrame("{{0,0},{10,10}}"), rectFrame("{{20,0},{10,10}}"),
+                                rectFrame("{{40,0},{10,10}}")};
+    FrameList list;
+    std::string error;
+    ASSERT_TRUE(parseFrameList(withEntries(entry(names[0], good[0]) + entry(names[1], good[1]) +
+                                           entry(names[2], good[2])), list, error)) << error;
+    EXPECT_EQ(list.frames.size(), 3u);
+
+    struct Fault { std::string frameDict; std::string error; };
+    const Fault faults[] = {
+        {rectFrame("{{60,0},{10}}"), "bad rect"},
+        {rectFrame("{{250,0},{10,10}}"), "rect lies outside the texture"},
+        {rectFrame("{{60,0},{10,10}}", "<string>yes</string>"), "bad rotated flag"},
+        {"<string>{{60,0},{10,10}}</string>", "not a dictionary"},
+    };
+    for (const Fault& fault : faults) {
+        // The fault takes each place in turn, with good frames in the other two.
+        for (std::size_t bad = 0; bad < 3; ++bad) {
+            std::string entries;
+            for (std::size_t i = 0; i < 3; ++i) entries += entry(names[i], i == bad ? fault.frameDict : good[i]);
+            FrameList refused;
+            EXPECT_FALSE(parseFrameList(withEntries(entries), refused, error));
+            EXPECT_EQ(error, "frame " + names[bad] + ": " + fault.error);
+            EXPECT_TRUE(refused.frames.empty()) << error;
+        }
+    }
+}
+
+TEST(FrameList, CutOffListHandsBackNoFrames) {
+    const std::string good = kToolOutput;
+    const std::size_t end = good.find("</plist>");
+    ASSERT_NE(end, std::string::npos);
+    // Up to this point the root element is still open, so no cut may pass as a shorter list.
+    for (std::size_t length = 0; length <= end; ++length) {
+        FrameList list;
+        std::string error;
+        ASSERT_FALSE(parseFrameList(good.substr(0, length), list, error)) << "cut at " << length;
+        ASSERT_FALSE(error.empty()) << "cut at " << length;
+        ASSERT_TRUE(list.frames.empty()) << "cut at " << length;
+    }
+}
+
 TEST(FrameList, SurvivesMangledInput) {
     const std::string good = kToolOutput;
     // The fixed seed lets a failing round be repeated with the same build.
@@ -222,10 +333,14 @@
         }
         FrameList list;
         std::string error;
-        // Either result is allowed, since some damage leaves a valid list; a failure just has to
-        // say why.
+        SCOPED_TRACE(round);
+        // Either result is allowed, since some damage leaves a valid list. A failure has to say
+        // why and hand back no frames; an accepted list must still keep its frames on the texture.
         if (!parseFrameList(xml, list, error)) {
             EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(list.frames.empty());
+        } else {
+            expectFramesOnTexture(list);
         }
     }
     std::string deep = "<plist>";
@@ -235,6 +350,8 @@
     FrameList list;
     std::string error;
     EXPECT_FALSE(parseFrameList(deep, list, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(list.frames.empty());
 }
 
 }  // namespace
